A printout of an estimate's payments or expenses lists the rows and then gives one overall sum and one remainder. Nothing in it tells how much had been paid or spent by a given date, or when the plan was exceeded, so readers have to add up the rows by hand.

Templates should be able to print, for each row, the sum so far as "Нарастающим" and what then remains of the plan as "ОстатокПосле". A dataset "ПоМесяцам" should give the same two figures per calendar month, with "Месяц" (mm.yyyy) and the month's sum under the book's usual amount column. Existing fields keep their values.

Today rowsOf gives a template five fields per row: "Дата", the amount column, "Описание", "Un" and "KodDoc". The figures that set the rows against the plan exist only at the top level, as "ПоСмете", "Итого" and "Остаток". They describe the state after the last row, so the printout cannot say how the estimate got there.

The gap cannot be closed in a template. By the time a value reaches ReportRow it is already formatted text, and a template walks rows and shows fields; it probably has no arithmetic at all. The running figures therefore have to be computed where the amounts are still Money, which is inside rowsOf and next to it.

Take an estimate with a plan of 1000.00 and three payments: 300.00 on 05.03.2024, one without an amount on 20.03.2024, and 800.00 on 02.04.2024. Under the present lines the rows print 300.00, an empty cell and 800.00, followed by "Итого" 1100.00 and "Остаток" -100.00. With the new fields the rows also carry 300.00 and 700.00, then 300.00 and 700.00 again, then 1100.00 and -100.00 as "Нарастающим" and "ОстатокПосле". The reader sees at once that the April payment is the one that passes the plan.

For the same input "ПоМесяцам" has two rows. The first has "Месяц" 03.2024, a month sum of 300.00, a running sum of 300.00 and a remainder of 700.00. The second has 04.2024, 800.00, 1100.00 and -100.00. The month sum goes under "СуммаОплата" or "СуммаРасход", as in the row dataset, so a template author uses the column name already known for that book.

Both datasets need the same two figures, counted by the same rule, so I put them in a small Balance struct that holds the planned and done amounts. Its add method takes a row and its setFields method writes the two texts. Two separate loops with their own sums would work as well, but then the treatment of a missing amount would be stated twice and could drift apart. The rule itself is the one Finance::totals documents: a row without an amount counts as 0. Such a row keeps its empty amount cell and repeats the balance of the row before it, which is the correct state at that date.

The sums run on exact Money values, and only the result goes through Formats::Amount. This matters because Money keeps four decimal places and the printout shows two. Two rows of 0.005 each print as 0.01 and 0.01, while the exact sum is 0.01. The running column shows 0.01 on both rows and so agrees with "Итого", whereas adding up the printed cells would give 0.02. The month sum is the difference between the balance after the month and the balance before it, so it is exact too.

Grouping by month relies on the order of the rows. Finance::load promises date order, so the rows of one month stand together and monthsOf only has to continue while the month label stays the same. A map keyed by month would need its own chronological sorting, since "mm.yyyy" text does not sort by time. A row without a date gets an empty label, because QDate::toString returns an empty string for an invalid date. Adjacent rows of that kind form a group with an empty "Месяц", so their money still counts in the running sum. A month whose rows all lack an amount prints 0.00, because a sum is a figure even when its parts are blank. Months without any rows do not appear.

The names need some care. ReportData keeps variables and datasets under one set of names, and setting one removes the other of the same name, so the new dataset must not be called "Итого" or "Остаток". The field inside a row is "ОстатокПосле" rather than "Остаток" for a related reason: a row field would probably shadow the top-level variable inside a section, and a template that already prints {{Остаток}} there would change its output. The existing fields keep their names and values, and the new ones are declared in the dataset up front, so a template that names them is also accepted when the estimate has no rows.

In build, the amount column's name is now needed twice, so it becomes a local amountField passed to both functions. The plan passed along is totals.planned, the same value that prints as "ПоСмете". That ties the columns to the variables: the last row's "Нарастающим" equals "Итого" and its "ОстатокПосле" equals "Остаток". The financeprint window code and the finance tests call build with the same three arguments as before, so callers need no change.

A test should pin down the three-payment example for both books, including the repeated balance on the row without an amount and the negative remainder after the last one. It should also check that the last row of each dataset agrees with the top-level variables, and that two dates in the same month of different years give two month rows. Finally, an estimate without rows should yield an empty "ПоМесяцам" that still declares its four fields.

@@ -2,7 +2,8 @@
  * Builds the printout data for one estimate's payments or expenses. build reads the estimate and
  * the book's rows, then derives the planned, done and remaining totals from them. estimateOf turns
  * the estimate into a one-row "Смета" dataset, and rowsOf turns the rows into a dataset whose
- * amount column is named after the book. The three totals become text variables.
+ * amount column is named after the book, each row with the balance after it. monthsOf sums the
+ * same rows by calendar month into "ПоМесяцам". The three totals become text variables.
  */
 #include "financeprintout.h"
 
@@ -16,6 +17,28 @@
 {
     // An absent amount prints as an empty cell, not as 0.00.
     return value ? Formats::Amount(*value) : QString();
+}
+
+// Where the estimate stands after some of its rows. Counted as in Finance::totals: on the exact
+// amounts, a row without an amount as 0, so the balance after the last row is "Итого" and "Остаток".
+struct Balance
+{
+    Money planned;
+    Money done;
+
+    void add(const FinanceRow &row) { done += row.summa.value_or(Money()); }
+
+    void setFields(ReportRow &row) const
+    {
+        row.setText(QStringLiteral("Нарастающим"), Formats::Amount(done));
+        row.setText(QStringLiteral("ОстатокПосле"), Formats::Amount(planned - done));
+    }
+};
+
+// "mm.yyyy"; a row without a date has an empty month.
+QString monthOf(const FinanceRow &row)
+{
+    return row.dateD.toString(QStringLiteral("MM.yyyy"));
 }
 
 ReportDataset estimateOf(const Finance::Estimate &estimate)
@@ -42,17 +65,42 @@
 
 // amountField names the amount column, so one function serves both books: "СуммаОплата" for
 // payments and "СуммаРасход" for expenses.
-ReportDataset rowsOf(const QList<FinanceRow> &rows, const QString &amountField)
+ReportDataset rowsOf(const QList<FinanceRow> &rows, const QString &amountField, Money planned)
 {
     ReportDataset dataset({QStringLiteral("Дата"), amountField, QStringLiteral("Описание"), QStringLiteral("Un"),
-                           QStringLiteral("KodDoc")});
+                           QStringLiteral("KodDoc"), QStringLiteral("Нарастающим"),
+                           QStringLiteral("ОстатокПосле")});
+    Balance balance{planned, Money()};
     for (const FinanceRow &r : rows) {
+        balance.add(r);
         ReportRow row;
         row.setText(QStringLiteral("Дата"), Formats::longDate(r.dateD));
         row.setText(amountField, amount(r.summa));
         row.setText(QStringLiteral("Описание"), r.prim);
         row.setText(QStringLiteral("Un"), QString::number(r.un));
         row.setText(QStringLiteral("KodDoc"), QString::number(r.kodDoc));
+        balance.setFields(row);
+        dataset.append(std::move(row));
+    }
+    return dataset;
+}
+
+// One row for each calendar month that has rows: its sum and the balance at its end. Finance::load
+// returns the rows in date order, so those of one month stand together.
+ReportDataset monthsOf(const QList<FinanceRow> &rows, const QString &amountField, Money planned)
+{
+    ReportDataset dataset({QStringLiteral("Месяц"), amountField, QStringLiteral("Нарастающим"),
+                           QStringLiteral("ОстатокПосле")});
+    Balance balance{planned, Money()};
+    for (qsizetype i = 0; i < rows.size();) {
+        const QString month = monthOf(rows.at(i));
+        const Money before = balance.done;
+        for (; i < rows.size() && monthOf(rows.at(i)) == month; ++i)
+            balance.add(rows.at(i));
+        ReportRow row;
+        row.setText(QStringLiteral("Месяц"), month);
+        row.setText(amountField, Formats::Amount(balance.done - before));
+        balance.setFields(row);
         dataset.append(std::move(row));
     }
     return dataset;
@@ -79,8 +127,11 @@
     data.setDataset(QStringLiteral("Смета"), estimateOf(estimate));
     // The dataset's name and its amount column both follow the book: payments give "Оплата" with
     // "СуммаОплата", expenses give "Расходы" with "СуммаРасход".
+    const QString amountField = payments ? QStringLiteral("СуммаОплата") : QStringLiteral("СуммаРасход");
     data.setDataset(payments ? QStringLiteral("Оплата") : QStringLiteral("Расходы"),
-                    rowsOf(rows, payments ? QStringLiteral("СуммаОплата") : QStringLiteral("СуммаРасход")));
+                    rowsOf(rows, amountField, totals.planned));
+    // The months have one name for both books; only their amount column follows the book.
+    data.setDataset(QStringLiteral("ПоМесяцам"), monthsOf(rows, amountField, totals.planned));
     data.setText(QStringLiteral("ПоСмете"), Formats::Amount(totals.planned));
     data.setText(QStringLiteral("Итого"), Formats::Amount(totals.done));
     data.setText(QStringLiteral("Остаток"), Formats::Amount(totals.remainder));
